A cell access outside a level profile's arrays should always be refused with std::out_of_range, and the error should say enough to find the culprit. Today neither is certain. Where long is 32 bits wide, a far-off row such as 357913942 can overflow the index calculation and quietly read or write a valid cell. When the access is refused, the message gives the cell and index but not which of the seven arrays was being accessed. Please make the check reliable on every platform and have accessor errors name the array. Accepted coordinates and Index's message wording should stay as they are.

Every accessor goes through Index, which computes y * maxSize + x and throws std::out_of_range unless the result lies in 0..143. So the safety of all fourteen getters and setters rests on one calculation. If that calculation is wrong for some input, the bounds check passes a wrong number, and the accessor uses it on a std::array whose operator[] does no checking of its own.

The calculation is done in long. The cast of y to long is evidently meant to widen it before the multiplication, but long is only guaranteed 32 bits, and on 64-bit Windows, for example, it has exactly 32. There the cast widens nothing. Whether the program is built for such a target today still has to be checked, but the code should not depend on the answer.

Take Index(0, 357913942). The true product is 4294967304, which is 2 to the power 32 plus 8. With a 64-bit long the present check sees that value and throws. With a 32-bit long the multiplication overflows, which is undefined behaviour for a signed type; the usual outcome is a wrap to 8. The check then passes and SetChip(0, 357913942, v) overwrites the chip of cell (8, 0). With int64_t the index is 4294967304 on every platform, so the call throws.

An overflow that does not land inside the arrays is less harmful but still misleading. For (0, 200000000) the true index is 2400000000, and a 32-bit wrap typically gives -1894967296. The access is refused, yet the message reports a negative index for a positive row. In 64 bits the message shows 2400000000, which matches the coordinates printed beside it.

The second weakness is in what the refusal says. SetPowerup(0, -1, 1) and SetWallV(0, -1, true) both produce "LevelProfile: cell (0, -1) has index -12, outside 0..143". The seven arrays share that text, so someone reading it cannot tell which one the caller was using. Code that loads or sets up a level touches several of them for the same cell, so the coordinates alone seldom settle it. The name is known in each accessor and is simply lost on the way into Index.

I treat both points as one repair, because they concern the same check: a bad access must be caught, and what it reports must be right and usable. I put the calculation, the comparison and the message into one file-local function, CheckedIndex, which takes an optional array name. Index calls it without a name, and the accessors call it through a small template, EntryOf, which returns a reference to the entry. That keeps a single copy of the bounds rule, whereas a throw in each accessor would spread it over fourteen places.

Index itself cannot take the name, since its signature is declared in the class and callers use it with two ints. Another way would be to catch the exception in each accessor and rethrow it with more text, but that is clumsier and builds the message twice. Rejecting y outside 0..11 before multiplying would also avoid the overflow, but it would refuse pairs that pass today: (12, -1) gives 0 and is accepted.

That last point matters, because the contract is about the flat index and says that x and y are not checked one by one. So (12, 0) must still give 12, even though that is the entry of (0, 1), (-1, 0) must still give -1 and throw, and (11, 11) must still give 143. The new comparison accepts an index of at least 0 and below cellCount, which is exactly the complement of the present throwing condition. The comment in Index with those three examples therefore stays true.

For the message, I append the array name at the end. Index(0, -1) keeps its text unchanged, while the setter for powerup gives the same text followed by " of powerup". Anything that looks for the existing wording inside the message still finds it; only a comparison of an accessor's full message would notice the difference. The exception type stays std::out_of_range, so handlers are unaffected.

The cost on the normal path should be negligible. The name travels as a const char* to a literal, and no std::string is built until the check has failed. A std::string parameter would have been constructed on each access, including the 144 SetSlot calls of the default constructor. EntryOf deduces its return type as a reference to the array's element, so the same template serves the bool and int32_t arrays, and both the reads and the assignments. I include <cstdint> directly, because the file now relies on int64_t itself.

Tests should pin Index(2, 1) at 14 and (12, 0) at 12, so that the accepted range is fixed. Index(0, 357913942) should throw; on a platform with a 64-bit long that already passes, so the case only proves something where long is 32 bits. The message can be pinned everywhere: a bad SetPowerup should mention powerup, a bad GetWallV should mention wallV, and Index should name no array. One bad access per array is worth having, since a name copied from the neighbouring accessor would compile without complaint.

@@ -1,5 +1,6 @@
 /*
  * Keeps a level's cells in seven heap arrays and reaches them all through one checked flat index.
+ * An accessor that is given a cell outside the arrays throws and names its array in the message.
  * The arrays hang on shared pointers, so each way of duplicating a profile settles whether they
  * are duplicated or shared: the copy constructor allocates new ones, copy assignment builds on it,
  * and GetClone hands over the pointers. A moved-from profile holds null pointers, so its cells
@@ -7,10 +8,36 @@
  */
 #include "game/level/level_profile.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace chipfall {
+
+namespace {
+
+// The flat index of (x, y), or std::out_of_range. The message ends with the name of the array when
+// the caller gives one.
+int CheckedIndex(int x, int y, const char* array = nullptr) {
+  // 64 bits hold the result for any two ints. In a 32-bit long, which some platforms have, the
+  // product for a far-off y overflows and can come out as the index of a valid cell.
+  const int64_t index = int64_t{y} * LevelProfile::maxSize + x;
+  if (index >= 0 && index < LevelProfile::cellCount)
+    return static_cast<int>(index);
+  std::string message = "LevelProfile: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") has index " + std::to_string(index) + ", outside 0.." +
+                        std::to_string(LevelProfile::cellCount - 1);
+  if (array)
+    message += std::string(" of ") + array;
+  throw std::out_of_range(message);
+}
+
+// The entry of (x, y) in one cell array, to read or to assign; name is for the message only.
+template <class Array> auto& EntryOf(Array& array, const char* name, int x, int y) {
+  return array[CheckedIndex(x, y, name)];
+}
+
+} // namespace
 
 // All 144 cells start as existing, including those beyond the default 9 x 9 board, so raising
 // width or height needs no slot edits.
@@ -52,28 +79,23 @@
 int LevelProfile::Index(int x, int y) {
   // (11, 11) gives 143, the last entry; (12, 0) gives 12 and passes, though that is the entry of
   // (0, 1); (-1, 0) gives -1 and throws.
-  const long index = static_cast<long>(y) * maxSize + x;
-  if (index < 0 || index >= cellCount)
-    throw std::out_of_range("LevelProfile: cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") has index " + std::to_string(index) + ", outside 0.." +
-                            std::to_string(cellCount - 1));
-  return static_cast<int>(index);
+  return CheckedIndex(x, y);
 }
 
-bool LevelProfile::GetSlot(int x, int y) const { return (*slot)[Index(x, y)]; }
-void LevelProfile::SetSlot(int x, int y, bool v) { (*slot)[Index(x, y)] = v; }
-int LevelProfile::GetChip(int x, int y) const { return (*chip)[Index(x, y)]; }
-void LevelProfile::SetChip(int x, int y, int v) { (*chip)[Index(x, y)] = v; }
-int LevelProfile::GetJelly(int x, int y) const { return (*jelly)[Index(x, y)]; }
-void LevelProfile::SetJelly(int x, int y, int v) { (*jelly)[Index(x, y)] = v; }
-int LevelProfile::GetBlock(int x, int y) const { return (*block)[Index(x, y)]; }
-void LevelProfile::SetBlock(int x, int y, int v) { (*block)[Index(x, y)] = v; }
-int LevelProfile::GetPowerup(int x, int y) const { return (*powerup)[Index(x, y)]; }
-void LevelProfile::SetPowerup(int x, int y, int v) { (*powerup)[Index(x, y)] = v; }
-bool LevelProfile::GetWallV(int x, int y) const { return (*wallV)[Index(x, y)]; }
-void LevelProfile::SetWallV(int x, int y, bool v) { (*wallV)[Index(x, y)] = v; }
-bool LevelProfile::GetWallH(int x, int y) const { return (*wallH)[Index(x, y)]; }
-void LevelProfile::SetWallH(int x, int y, bool v) { (*wallH)[Index(x, y)] = v; }
+bool LevelProfile::GetSlot(int x, int y) const { return EntryOf(*slot, "slot", x, y); }
+void LevelProfile::SetSlot(int x, int y, bool v) { EntryOf(*slot, "slot", x, y) = v; }
+int LevelProfile::GetChip(int x, int y) const { return EntryOf(*chip, "chip", x, y); }
+void LevelProfile::SetChip(int x, int y, int v) { EntryOf(*chip, "chip", x, y) = v; }
+int LevelProfile::GetJelly(int x, int y) const { return EntryOf(*jelly, "jelly", x, y); }
+void LevelProfile::SetJelly(int x, int y, int v) { EntryOf(*jelly, "jelly", x, y) = v; }
+int LevelProfile::GetBlock(int x, int y) const { return EntryOf(*block, "block", x, y); }
+void LevelProfile::SetBlock(int x, int y, int v) { EntryOf(*block, "block", x, y) = v; }
+int LevelProfile::GetPowerup(int x, int y) const { return EntryOf(*powerup, "powerup", x, y); }
+void LevelProfile::SetPowerup(int x, int y, int v) { EntryOf(*powerup, "powerup", x, y) = v; }
+bool LevelProfile::GetWallV(int x, int y) const { return EntryOf(*wallV, "wallV", x, y); }
+void LevelProfile::SetWallV(int x, int y, bool v) { EntryOf(*wallV, "wallV", x, y) = v; }
+bool LevelProfile::GetWallH(int x, int y) const { return EntryOf(*wallH, "wallH", x, y); }
+void LevelProfile::SetWallH(int x, int y, bool v) { EntryOf(*wallH, "wallH", x, y) = v; }
 
 LevelProfile LevelProfile::GetClone() const {
   LevelProfile clone;
